A settings script can delete a value (`"key"=-`) or a whole key (`[-...]`), but such lines have no effect on what the script set further up. A value that is set and then deleted is still imported, although the script says it should be gone. Deletions should apply to the lines before them. This covers a single value, a section, and Tickvane's key or a key above it. Values of other registry types that are deleted later should no longer be reported. A script that deletes every setting it gave should be refused as holding no Tickvane settings.

The reader goes through the script from top to bottom and collects strings into `content_.sections`, but it treats both forms of deletion as lines to pass over. For a key header, `parse` computes `deletion` from the `[-` prefix, sets `current_` to -1 and then calls `enterKey` only when `deletion` is false. For a value line, the branch after `store` runs only when `value.deletion` is false, so a deleted value falls through without any action. Nothing that was collected earlier is touched in either case.

That is harmless when the script never gave the deleted value, because there is nothing to take back. It is wrong when the script did give it. A registry script is applied in order, so a value that is set and later deleted does not exist once the script has run. The reader reports it as a setting all the same, and `ReadRegistryScript` hands it to the import.

Take a script with the section key `General`, the line `"Theme"="dark"` and then `"Theme"=-`. Today the first line goes through `store`, the second matches neither branch, and the result is `ok` with `Theme` still set to `dark`. With deletions honoured, the second line removes the entry. `General` then has no values, and since nothing else was given, the script is refused with "holds no Tickvane settings".

A second example has `"Theme"="dark"` and `"Font"="Arial"` under `General`, followed by `[-HKEY_CURRENT_USER\Software\VB and VBA Program Settings\Tickvane\General]`, and then the `General` header again with `"Font"="Verdana"`. Today the result holds `Theme` as `dark` beside the new font. Afterwards the deletion empties the section first, so only `Font` with `Verdana` remains.

The rule belongs in the parser, because only the parser knows the order of the lines. `ScriptContent` carries the final sections and the list of other types, with no record of deletions, so a caller could not repair the result afterwards. Extending that structure would also oblige every user of it to apply deletions itself, whereas the sections can simply be right when they are returned.

For a single value I add `removeValue`, which finds the name through `keyIndex_`. The index maps names to positions in the section's `values`, so erasing an entry shifts everything behind it, and the remaining positions must follow. I therefore decrement each position greater than the erased one. Without that step, a later repeat of a shifted key would overwrite its neighbour or run past the end of the vector.

The order of the two erasures matters as well. `CaseBlindName` holds a `QStringView`, and the index probably views the name strings kept in `values`. The index entry has to go before the string it views is destroyed, so `removeValue` erases from the index first, and `clearSection` clears the index before the values. The surviving strings are moved within the vector, and a moved `QString` keeps its character buffer, so their views stay valid.

An alternative is to mark entries as dead and sweep them out at the end, which avoids the pass over the index for each deletion. It needs a marker that `StoreValues` has no room for, plus a second stage that could disagree with the first. Deleting a value that the same script set earlier should be rare, so a pass linear in the size of the section seems an acceptable price for keeping `values` and the index in step all the time.

Key deletions need the same path test that `enterKey` makes now: the path must start with `kProgramKey`, go on with a backslash and name a direct subkey. I move that test into `SectionName`, which returns an empty view for any other path, and let both `enterKey` and the new `deleteKey` use it. A subkey of a section stays outside our concern in both directions, so deleting one leaves the section's own values alone. The lookup for a deletion folds case just as `enterKey` does, so the spelling of the section does not matter.

A deletion can also name the program's key itself or a key above it, and that takes every section with it. `HoldsProgramKey` accepts a path that equals `kProgramKey`, or that begins it and ends just before a backslash. The second condition keeps a partial name such as `HKEY_CURRENT_USER\Soft` from matching, and it rejects the empty path of a bare `[-]`, because the key does not begin with a backslash. Only sections read so far are cleared, so sections that follow such a line are read as usual.

A cleared section stays in `content_.sections` without values instead of being erased from it. Erasing it would shift the numbers that `sectionIndex_` stores and the matching entries of `keyIndex_`. An empty section is not a new kind of result either, since a header with no values under it probably yields one already. If the script opens the section again, it keeps its original place and spelling, while a single value given again after its deletion is appended as a new one.

`otherTypes` has to follow too. If `"Theme"=dword:00000001` is followed by `"Theme"=-`, reporting the first line would complain about a value that the script itself takes back. Both kinds of deletion therefore drop the matching entries. The section can be compared exactly, because each entry copies its name from `content_.sections`, whereas the value name is compared without regard to case. A string followed by a value of another type under the same name is a different question, and I leave it as it is.

The check at the end of `parse` needs care. `foundValue_` records that a string was stored at some point, which stops being the same as holding a setting once values can disappear. If it stayed, a script that deletes everything it gave would come back `ok` with no values at all, and an import could take that for an empty store. I replace the flag with a test for a section that still has a value. For a script without deletions the answer is the same as before, and a script that only deletes is refused as it is today.

Tests should pin down a value set and then deleted under a different case, with a neighbour behind it that is set once more after the deletion, because that exercises the shifted positions. They should also cover a section deleted and reopened, the program's key and a parent key deleted, a partial parent name that must change nothing, and a `dword:` value whose report disappears. The last case is a script left without any setting, which should give `ok` false and the existing reason. The callers use `ReadRegistryScript` with the same signature and need no change.

@@ -144,33 +144,50 @@
     return content;
 }
 
+// The name of the store section whose key is `path`; empty for any other key, a subkey of a
+// section included.
+QStringView SectionName(QStringView path) {
+    const QStringView prefix = kProgramKey;
+    if (path.size() <= prefix.size() + 1 || path[prefix.size()] != u'\\' ||
+        !path.startsWith(prefix, Qt::CaseInsensitive)) {
+        return {};
+    }
+    const QStringView name = path.sliced(prefix.size() + 1);
+    return name.contains(u'\\') ? QStringView() : name;
+}
+
+// Whether `path` is this program's key or a key above it.
+bool HoldsProgramKey(QStringView path) {
+    const QStringView key = kProgramKey;
+    return key.startsWith(path, Qt::CaseInsensitive) &&
+           (path.size() == key.size() || key[path.size()] == u'\\');
+}
+
 // Registry keys and value names are compared without regard to case; a repeated section
-// is the same section, and a repeated key keeps the spelling it was first given.
+// is the same section, and a repeated key keeps the spelling it was first given. A deletion
+// removes what the lines before it gave, so a key given again after one is a new key.
 class ScriptParser {
   public:
     ScriptContent parse(const QList<QStringView>& lines, qsizetype first);
 
   private:
     void enterKey(QStringView path);
+    void deleteKey(QStringView path);
+    void clearSection(int index);
+    void removeValue(const QString& key);
     void store(QString key, QString text);
 
     ScriptContent content_;
     QHash<QString, int> sectionIndex_;
     std::vector<QHash<CaseBlindName, qsizetype>> keyIndex_;
     int current_ = -1;  // the section values go to, -1 outside this program's key
-    bool foundValue_ = false;
 };
 
 void ScriptParser::enterKey(QStringView path) {
     current_ = -1;
-    const QStringView prefix = kProgramKey;
-    if (path.size() <= prefix.size() + 1 || path[prefix.size()] != u'\\' ||
-        !path.startsWith(prefix, Qt::CaseInsensitive)) {
-        return;
-    }
-    const QStringView name = path.sliced(prefix.size() + 1);
-    if (name.contains(u'\\')) {
-        return;  // a subkey of a section: not ours
+    const QStringView name = SectionName(path);
+    if (name.isEmpty()) {
+        return;  // not ours
     }
     const QString folded = name.toString().toCaseFolded();
     auto found = sectionIndex_.constFind(folded);
@@ -182,8 +199,50 @@
     current_ = *found;
 }
 
+void ScriptParser::deleteKey(QStringView path) {
+    if (HoldsProgramKey(path)) {
+        for (int i = 0; i < int(content_.sections.size()); ++i) {
+            clearSection(i);
+        }
+        return;
+    }
+    const auto found = sectionIndex_.constFind(SectionName(path).toString().toCaseFolded());
+    if (found != sectionIndex_.constEnd()) {
+        clearSection(*found);
+    }
+}
+
+// The section stays, without values, so the indexes of the others hold.
+void ScriptParser::clearSection(int index) {
+    StoreSection& section = content_.sections[index];
+    keyIndex_[index].clear();  // first: it views the names of the values
+    section.values.clear();
+    std::erase_if(content_.otherTypes, [&](const OtherTypeValue& other) {
+        return other.section == section.name;
+    });
+}
+
+void ScriptParser::removeValue(const QString& key) {
+    const CaseBlindName name{key};
+    StoreSection& section = content_.sections[current_];
+    auto& index = keyIndex_[current_];
+    const auto found = index.constFind(name);
+    if (found != index.constEnd()) {
+        const qsizetype removed = *found;
+        index.erase(found);  // first: it views the name of the value
+        section.values.erase(section.values.begin() + removed);
+        for (qsizetype& position : index) {
+            if (position > removed) {
+                --position;
+            }
+        }
+    }
+    std::erase_if(content_.otherTypes, [&](const OtherTypeValue& other) {
+        return other.section == section.name && CaseBlindName{other.key} == name;
+    });
+}
+
 void ScriptParser::store(QString key, QString text) {
-    foundValue_ = true;
     auto& values = content_.sections[current_].values;
     auto& index = keyIndex_[current_];
     const auto found = index.constFind(CaseBlindName{key});
@@ -205,8 +264,12 @@
         } else if (line.startsWith(u'[')) {
             const bool deletion = line.startsWith(u"[-");
             current_ = -1;
-            if (!deletion && line.endsWith(u']')) {
-                enterKey(line.sliced(1, line.size() - 2));
+            if (line.endsWith(u']')) {
+                if (deletion) {
+                    deleteKey(line.sliced(2, line.size() - 3));
+                } else {
+                    enterKey(line.sliced(1, line.size() - 2));
+                }
             }
         } else if (line.startsWith(u'"') || line.startsWith(u'@')) {
             if (current_ < 0 || line.startsWith(u'@')) {
@@ -222,12 +285,18 @@
             continued = value.continues;
             if (value.text) {
                 store(std::move(value.key), std::move(*value.text));
-            } else if (!value.deletion) {
+            } else if (value.deletion) {
+                removeValue(value.key);
+            } else {
                 content_.otherTypes.push_back({content_.sections[current_].name, value.key, n + 1});
             }
         }
     }
-    if (!foundValue_) {
+    // Asked of what is left: a script may delete every value it gave.
+    const bool holdsValue =
+        std::any_of(content_.sections.begin(), content_.sections.end(),
+                    [](const StoreSection& section) { return !section.values.empty(); });
+    if (!holdsValue) {
         //: Why a file is not a settings script of Tickvane.
         return Refused(QCoreApplication::translate("RegistryScript", "holds no Tickvane settings"));
     }
